Moving a guide can act on the wrong one. If a guide has been picked and the pointer then reaches the ruler, or the guides are locked, the old pick survives, and SetGuidesPosition still moves that guide. A move can also drop a guide exactly onto another of the same direction, which CreateGuides rules out, and a move to the position the guide already has is reported as a change.

Picking the ruler, or picking while the guides are locked, should leave no guide picked. Locked guides must stay put. A move onto a taken position should do nothing and report nothing.

SetGuidesPosition does not decide which guide to move. It trusts FGuides.HorzIndex and FGuides.VertIndex, which PickGuideOrRuler leaves behind, and checks only that the index lies inside its row. The move is therefore only as correct as the last pick, and PickGuideOrRuler does not always bring those indices up to date.

The cause is the order of the steps in PickGuideOrRuler. It sets FRuler.PickMode to -1 first, then tests the ruler and returns crRulerPick when the pointer is within 10 pixels of the segment. After that it returns crDrawDefault if FGuides.Lock is set. Only past both of these returns does it set the two guide indices to -1. On either early return, the indices still describe an earlier pointer position, although the returned cursor says that no guide was picked.

Take horizontal guides at rows 10 and 40, with scale 1 and no offset. A pick at view row 10 finds the first guide and sets HorzIndex to 0. If the next pick lands on the ruler, the result is crRulerPick but HorzIndex is still 0, so SetGuidesPosition(0, 25) moves the guide from row 10 to row 25. With the indices cleared before the ruler test, both are -1 after that pick, and the same call returns without touching either row.

The lock needs more than the earlier reset. A lock can be set after a guide was picked and before any further pick, and then HorzIndex is still 0 when SetGuidesPosition runs. Today nothing in that function looks at FGuides.Lock, so the locked guide moves to row 25 as well. I therefore test the lock at the top of SetGuidesPosition and also clear the indices in PickGuideOrRuler. The first protects the guides whatever the pick state is, while the second keeps the pick state truthful for anything else that reads it.

The second weakness is the target position. The comment on Holds says that CreateGuides uses it so that no position is added twice, but SetGuidesPosition writes the new value without asking. In the same example, moving the picked guide from row 10 to row 40 leaves the row holding 40 and 40. Both map to the same view row, and the pick loop stops at the first match, so the second guide cannot be reached until the first is moved away. The user sees one line where the document has two guides.

The third weakness is that every write counts as a change. If the guide is at row 10 and the call asks for row 10 again, SetCellInt runs and SetChanged(false) and ControlsChanged() follow, although no guide has moved. This is easy to reach when zoomed in, because several view rows then fall on the same picture row. ToolInput.cpp passes the picture point of the input to SetGuidesPosition, so a small drag can probably repeat the same position many times.

A single test covers both of these cases. Holds answers true when any guide of the row sits at the position, and that includes the guide being moved. I put the check and the write into a small helper, MoveGuide, which returns false and leaves the row untouched when the position is taken, and otherwise writes the cell and returns true. SetGuidesPosition then calls SetChanged and ControlsChanged only after a true result. The helper serves both directions, so horizontal and vertical guides cannot drift apart in this rule.

I considered merging the two guides when one is dropped on the other, by removing one of the cells. That would be destructive during a drag: a guide that merely passes over another one on its way would swallow it, and the removal would shift the indices that the drag depends on. Refusing the occupied position is gentler. The guide waits at its last free position while the pointer is on the other guide, and it follows again as soon as the pointer is past it. From row 10, a call for row 40 leaves it at 10, and the next call for row 41 moves it to 41.

A few cases keep their present outcome. A guide picked normally and moved to a free position is written and reported as before. If both indices were in range, the horizontal guide would still be the one considered, because the order of the two branches stays. If a document already contains two guides on one position, the first of them can still be picked and moved away, since only the target position is tested. A horizontal and a vertical guide with the same number do not conflict either, because MoveGuide looks only at the row it is given.

The one visible effect outside the move itself is that the guide indices read -1 after a pick on the ruler or a pick under the lock. I think that is what a reader of those values expects, because the cursor returned by the same call names no guide. Whether any code depends on the leftover index during a ruler drag still has to be checked, but it would be relying on an accident of statement order.

Tests should pin each path separately. One picks a guide, then picks the ruler, moves, and expects the guide in its old place with both indices at -1. Another picks a guide, sets the lock without picking again, and expects the move to do nothing. A third uses guides at 10 and 40, expects a move to 40 to leave 10 and 40 without a report, and then expects a move to 41 to succeed. A last one repeats the current position and expects no change to be reported. The vertical direction deserves the same occupied-position check.

@@ -9,13 +9,29 @@
 // Guide colour, written straight into the view buffer.
 constexpr TColor32 kGuideColor = 0xFF4A84FFu;
 
-// True when some guide in the row sits exactly at position; CreateGuides uses it so that no
-// position is added twice.
+// True when some guide in the row sits exactly at position; CreateGuides and MoveGuide use it
+// so that no position is taken twice.
 bool Holds(const TRow& guides, int position)
 {
     for (int i = 0; i < guides.ItemCount(); ++i)
         if (CellInt(guides, i) == position) return true;
     return false;
+}
+
+// True when index names a guide of the row.
+bool IsGuide(const TRow& guides, int index)
+{
+    return index >= 0 && index < guides.ItemCount();
+}
+
+// Moves the guide at index (which must be valid) to position. False, with the row untouched,
+// when a guide already sits there, be it the moved one or another: two guides on one position
+// look like a single line, and only the first of them could be picked.
+bool MoveGuide(TRow& guides, int index, int position)
+{
+    if (Holds(guides, position)) return false;
+    SetCellInt(guides, index, position);
+    return true;
 }
 
 } // namespace
@@ -32,15 +48,19 @@
 
 void TImageDraw::SetGuidesPosition(int X, int Y)
 {
+    // Locked guides stay where they are, even one that was picked before the lock was set.
+    if (FGuides.Lock) return;
     // The indices come from the last PickGuideOrRuler. If both are valid, the horizontal guide
-    // moves. With neither in range (-1 after ClearGuides), nothing changes and no change is
+    // moves. With neither in range (-1 when no guide was picked, or after ClearGuides), nothing
+    // moves.
+    bool moved = false;
+    if (IsGuide(*FHorzGuidesRow, FGuides.HorzIndex))
+        moved = MoveGuide(*FHorzGuidesRow, FGuides.HorzIndex, Y);
+    else if (IsGuide(*FVertGuidesRow, FGuides.VertIndex))
+        moved = MoveGuide(*FVertGuidesRow, FGuides.VertIndex, X);
+    // A guide dragged over another one waits at its last free position; only a real move is
     // reported.
-    if (FGuides.HorzIndex >= 0 && FGuides.HorzIndex < FHorzGuidesRow->ItemCount())
-        SetCellInt(*FHorzGuidesRow, FGuides.HorzIndex, Y);
-    else if (FGuides.VertIndex >= 0 && FGuides.VertIndex < FVertGuidesRow->ItemCount())
-        SetCellInt(*FVertGuidesRow, FGuides.VertIndex, X);
-    else
-        return;
+    if (!moved) return;
     SetChanged(false);
     ControlsChanged();
 }
@@ -62,20 +82,25 @@
     // a guide at row 5 is picked at view row 20.
     const auto screenX = [this](int x) { return RoundHalfEven(x * double(FScale)) + OffsetHorz(); };
     const auto screenY = [this](int y) { return RoundHalfEven(y * double(FScale)) + OffsetVert(); };
+    // Every pick starts from nothing picked. The guide indices are cleared before the ruler and
+    // the lock can end the search, so that SetGuidesPosition never moves a guide of an earlier
+    // pick.
     FRuler.PickMode = -1;
+    FGuides.HorzIndex = FGuides.VertIndex = -1;
     if (FRuler.Enabled) {
         const TPoint a{screenX(FRuler.P1.X), screenY(FRuler.P1.Y)};
         const TPoint b{screenX(FRuler.P2.X), screenY(FRuler.P2.Y)};
         const TPoint p{XA, YA};
         if (SegmentDistance(a, b, p) < 10) {
             // PickMode becomes 1 within 10 pixels of P1, then 2 near P2, else 0 for the segment
-            // itself. The ruler is tested before any guide.
+            // itself. The ruler is tested before any guide, and a guide beneath it is not
+            // picked.
             FRuler.PickMode = PointDistance(p, a) < 10 ? 1 : PointDistance(p, b) < 10 ? 2 : 0;
             return crRulerPick;
         }
     }
+    // Locked guides are never picked; the ruler above does not depend on the lock.
     if (FGuides.Lock) return crDrawDefault;
-    FGuides.HorzIndex = FGuides.VertIndex = -1;
     // The first guide that matches wins, and horizontal guides are tried before vertical ones.
     for (int i = 0; i < FHorzGuidesRow->ItemCount(); ++i)
         if (screenY(CellInt(*FHorzGuidesRow, i)) == YA) {
